Each fault kind that simply turns a behaviour on, such as silent or stuck, is spelled out separately where faults are added, merged, tested for presence and parsed by name. Forgetting a new kind while merging or testing for presence produces no error; the fault just disappears from an exchange. Describe each kind in one place, with its command-line name and its effect, and let those operations and the question whether a kind takes a time follow from that. Contradictory entries should fail the build. Names, results and the handling of late, split and twice must stay as they are.

The knowledge about fault kinds is spread over five functions. FaultSet::Add has a case per kind, FaultSet::Merge has an OR per flag, FaultSet::Any has one long disjunction, ParseFaultKind has a local table of names, and FaultTakesTime compares against Late, Split and Twice. Eleven of the fourteen kinds do nothing but set a bool in FaultSet, yet each of those eleven appears by hand in Add, Merge, Any and ParseFaultKind.

The cost shows when somebody adds a kind. A missing case in Add can at least draw a compiler warning, because the switch has no default. A missing line in Merge or Any draws nothing at all. The regulator merges the result of ForRegister for the registers of a block into one set, so a flag forgotten in Merge would probably vanish for such requests while other paths still honour it. That kind of bug is confusing in a tool whose purpose is to misbehave exactly as asked.

The existing kKinds table in ParseFaultKind is the natural starting point. It already pairs every name with its FaultKind; what it lacks is the effect of the kind. I move it to an anonymous namespace at the top and give each row a third column, a pointer to the bool member of FaultSet that the kind raises. The member is public and FaultSet is complete at that point, so &FaultSet::silent and its siblings are valid constant expressions, and the table stays constexpr.

Late, Split and Twice do not fit that column. Late keeps a plain milliseconds value, while Split and Twice keep an optional so that a time of 0 still counts as requested. I give these three rows a null flag. The null then carries a meaning of its own: a kind that raises no flag is a kind that takes a time, which is exactly what FaultTakesTime has to answer.

I consider going further and letting the column hold a variant over the three member types, with overloads that combine and test each of them. That would remove the switch in Add completely. However, it would need several small overloads and a std::visit in three functions to serve only three kinds, and it would hide the one subtle rule, the value_or(0) for an unset optional. The explicit code for the timed kinds is short and readable, so I leave it in place.

In Add, the switch therefore keeps its cases for Late, Split and Twice, and a default branch looks up the row and sets the flag it names. The lookup goes through a small helper, FindKind, which returns a null pointer if no row has the kind. Today a FaultKind value outside the enumerators falls through the switch and changes nothing. With the null check in the default branch it still changes nothing.

In Merge, a loop over the rows ORs every non-null flag with the same flag of other. The flag hangUpAfterReply needs care here, because it is a FaultSet member that no FaultKind raises: there is HangUp for hangUpInstead, but nothing for closing the line after a reply. It has no row, so its own statement in Merge has to stay, and I put a comment there so that nobody later removes it as redundant. The max for late and the code for the two optionals remain as they are.

Any gets the same treatment. It returns true at the first raised flag in the table, and otherwise falls back to hangUpAfterReply, late.count() > 0 and the two has_value checks. The order of evaluation is irrelevant, since all of these are plain reads without side effects.

Take a set to which {FaultKind::Stuck, 0 ms} is added and which is then merged into an empty one. At present, Add reaches the Stuck case, Merge evaluates stuck || other.stuck, and Any finds stuck in its chain, so the result is a set with stuck true and Any() true. With the table, Add takes the default branch, finds the row whose flag is &FaultSet::stuck and sets it; Merge copies it over in the loop, and Any returns true from its own loop. The values are identical.

For a timed kind, take {FaultKind::Split, 0 ms} added to an empty set. Both versions run the same case and leave split holding 0 ms, so Any() is true through split.has_value(). FaultTakesTime(FaultKind::Split) is true now because of the comparison, and true afterwards because the row has no flag. FaultTakesTime(FaultKind::HangUp) is false in both versions, since the HangUp row names hangUpInstead. A value without a row also gives false, as it does today.

A table brings a risk that the switch does not have. Two case labels for the same kind are a compile error, whereas two rows for the same kind, or a copied row that still names the previous flag, would compile quietly. I therefore add a constexpr function that compares every pair of different rows and a static_assert on its result. It rejects a repeated name, a repeated kind and a repeated non-null flag. The three null flags have to be exempt, or the table would reject itself.

The check has a limit that I accept. It cannot notice an enumerator that has no row at all, and the default branch in Add gives up the switch warning that would have pointed at it. On the other hand, such a kind also has no command-line name, so ParseFaultKind returns nullopt for its name, and the omission is hard to overlook when somebody tries the new fault. A new timed kind still needs its own storage and its own code in Add, Merge and Any, which the comment above the table says.

Nothing changes for callers. The signatures stay, the fourteen names are spelled the same, and the comparison in ParseFaultKind remains exact and case-sensitive. The command line uses ParseFaultKind and then FaultTakesTime to decide whether a time belongs to the fault, so those two must keep agreeing for every kind. After this they agree by construction, because both read the same rows.

A test should pin down the equivalence per kind: add each untimed kind to an empty set, merge that into another empty set, and expect exactly the matching member to be true along with Any(). It should also parse all fourteen names and expect FaultTakesTime to be true for late, split and twice only. One more case belongs to hangUpAfterReply, which the table does not cover: a set with only that flag must keep it through Merge and report Any() as true. All of these expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -4,7 +4,7 @@
  * ForRegister starts from ForExchange and then adds each register rule whose register matches or
  * is unset. FaultSet::Add and Merge combine the faults an exchange collects: flags are ORed, and
  * timed faults keep the longest time. The parsers turn command-line text into registers and fault
- * kinds.
+ * kinds. kKinds is the one list of the kinds, each with its command-line name and the flag it raises.
  */
 #include "sim/fault_plan.h"
 
@@ -12,14 +12,56 @@
 
 namespace klv::sim {
 
+namespace {
+
+// One row per FaultKind. Adding a row with a flag is enough for Add, Merge, Any and the parsers; a
+// kind that takes a time also needs its own code in Add, Merge and Any.
+struct KindRow {
+  std::string_view name;     // as the command line spells it
+  FaultKind kind;
+  bool FaultSet::*flag;      // the flag the kind raises; null for a kind that takes a time
+};
+
+constexpr KindRow kKinds[] = {
+    {"silent", FaultKind::Silent, &FaultSet::silent},
+    {"error", FaultKind::Error, &FaultSet::error},
+    {"late", FaultKind::Late, nullptr},
+    {"split", FaultKind::Split, nullptr},
+    {"noise", FaultKind::Noise, &FaultSet::noise},
+    {"hangup", FaultKind::HangUp, &FaultSet::hangUpInstead},
+    {"under", FaultKind::Under, &FaultSet::under},
+    {"over", FaultKind::Over, &FaultSet::over},
+    {"bad-check", FaultKind::BadCheck, &FaultSet::badCheck},
+    {"other-address", FaultKind::OtherAddress, &FaultSet::otherAddress},
+    {"junk", FaultKind::Junk, &FaultSet::junk},
+    {"short", FaultKind::Short, &FaultSet::shortValue},
+    {"stuck", FaultKind::Stuck, &FaultSet::stuck},
+    {"twice", FaultKind::Twice, nullptr},
+};
+
+// A copied row that keeps the name, kind or flag of another one must not compile.
+constexpr bool RowsDistinct() {
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.kind == b.kind || (a.flag && a.flag == b.flag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of kKinds share a name, a kind or a flag");
+
+const KindRow* FindKind(FaultKind kind) {
+  for (const auto& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FaultSet::Add(const Fault& fault) {
   switch (fault.kind) {
-    case FaultKind::Silent:
-      silent = true;
-      break;
-    case FaultKind::Error:
-      error = true;
-      break;
     case FaultKind::Late:
       // Two Late faults of 50 and 200 ms leave a 200 ms delay: the longest delay wins.
       late = std::max(late, fault.time);
@@ -29,51 +71,21 @@
       // has_value shows that a split was asked for.
       split = std::max(split.value_or(std::chrono::milliseconds{0}), fault.time);
       break;
-    case FaultKind::Noise:
-      noise = true;
-      break;
-    case FaultKind::HangUp:
-      hangUpInstead = true;
-      break;
-    case FaultKind::Under:
-      under = true;
-      break;
-    case FaultKind::Over:
-      over = true;
-      break;
-    case FaultKind::BadCheck:
-      badCheck = true;
-      break;
-    case FaultKind::OtherAddress:
-      otherAddress = true;
-      break;
-    case FaultKind::Junk:
-      junk = true;
-      break;
-    case FaultKind::Short:
-      shortValue = true;
-      break;
-    case FaultKind::Stuck:
-      stuck = true;
-      break;
     case FaultKind::Twice:
       twice = std::max(twice.value_or(std::chrono::milliseconds{0}), fault.time);
+      break;
+    default:
+      // Every kind without a time raises the one flag that its row names.
+      if (const KindRow* row = FindKind(fault.kind); row && row->flag) this->*(row->flag) = true;
       break;
   }
 }
 
 void FaultSet::Merge(const FaultSet& other) {
-  silent = silent || other.silent;
-  error = error || other.error;
-  noise = noise || other.noise;
-  under = under || other.under;
-  over = over || other.over;
-  badCheck = badCheck || other.badCheck;
-  otherAddress = otherAddress || other.otherAddress;
-  junk = junk || other.junk;
-  shortValue = shortValue || other.shortValue;
-  stuck = stuck || other.stuck;
-  hangUpInstead = hangUpInstead || other.hangUpInstead;
+  for (const auto& row : kKinds) {
+    if (row.flag) this->*(row.flag) = this->*(row.flag) || other.*(row.flag);
+  }
+  // No FaultKind raises hangUpAfterReply, so kKinds has no row for it.
   hangUpAfterReply = hangUpAfterReply || other.hangUpAfterReply;
   late = std::max(late, other.late);
   // An unset split in other leaves this one unchanged; the same holds for twice below.
@@ -82,8 +94,10 @@
 }
 
 bool FaultSet::Any() const {
-  return silent || error || noise || under || over || badCheck || otherAddress || junk || shortValue || stuck ||
-         hangUpInstead || hangUpAfterReply ||
+  for (const auto& row : kKinds) {
+    if (row.flag && this->*(row.flag)) return true;
+  }
+  return hangUpAfterReply ||
          late.count() > 0 || split.has_value() || twice.has_value();
 }
 
@@ -142,16 +156,6 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  static constexpr struct {
-    std::string_view name;
-    FaultKind kind;
-  } kKinds[] = {{"silent", FaultKind::Silent}, {"error", FaultKind::Error},
-                {"late", FaultKind::Late},     {"split", FaultKind::Split},
-                {"noise", FaultKind::Noise},   {"hangup", FaultKind::HangUp},
-                {"under", FaultKind::Under},   {"over", FaultKind::Over},
-                {"bad-check", FaultKind::BadCheck}, {"other-address", FaultKind::OtherAddress},
-                {"junk", FaultKind::Junk},     {"short", FaultKind::Short},
-                {"stuck", FaultKind::Stuck},   {"twice", FaultKind::Twice}};
   for (const auto& entry : kKinds) {
     // Matching is exact and case-sensitive: "Silent" or "hang-up" yields nullopt.
     if (entry.name == name) return entry.kind;
@@ -160,8 +164,9 @@
 }
 
 bool FaultTakesTime(FaultKind kind) {
-  // Only these three kinds read Fault::time; the others ignore it.
-  return kind == FaultKind::Late || kind == FaultKind::Split || kind == FaultKind::Twice;
+  // Only the kinds that raise no flag read Fault::time; the others ignore it.
+  const KindRow* row = FindKind(kind);
+  return row && !row->flag;
 }
 
 }  // namespace klv::sim
